The stud enlargement code repeats itself. Diameter, studs per row and row count always change together when the entered studs are normalised, when a new diameter starts and when the plate grows, yet each place assigns them one by one. The increment of one row is a bare 1 in both the fit check and the growth, and the widen, add and round-once formula is written out afresh for each growing value. A later change can easily miss one of these places. Please state each of these rules once, and make the opening condition of the step choice easier to read. Every result must stay exactly as it is today.

The enlargement point works on three values that belong together: `stud_diameter`, `studs_per_row` and `stud_rows`. Today three places assign all three one by one. The save step takes their magnitudes, the diameter step sets both counts to `smallest_group_count` and moves to the next diameter, and `enlarge_plate` puts the saved values back. Nothing in the code says that these are the same operation, so leaving out one member in one place would compile and go unnoticed until a particular plate is designed.

The second repetition is the arithmetic. `stored(wide(x) + step)` appears for the next diameter, the studs per row, the rows and the plate height. The fit checks in `choose_escalation_step` use the same widened sum without the rounding. For rows the step is a literal 1, once in the check and once in the growth. The two must agree, because the check asks about the very group that the growth would produce, but only the reader's attention ties them together at present.

I introduce a small `stud_group` aggregate in the unnamed namespace and one function, `set_studs`, that writes its three members to the plate. An aggregate reads better here than a function with three `float` parameters after the plate only in one respect, but it is the one that matters: the braces at each call mark the three values as one group. I do not put such a group into `contact_plate_values` itself. Its members are used by name across the program, and the duplication I want to remove is local to this code.

The copy into `saved_stud_diameter`, `saved_studs_per_row` and `saved_stud_rows` stays as three plain assignments. It happens in only one place, so a matching save function would add a name without removing any repetition. It also has to run after the magnitudes are set, and it still does, so the saved values are the non-negative ones. Entered values of -16, 4 and -2 give 16, 4 and 2 in both the current and the saved members, under the present lines and the new ones alike.

The braced arguments also settle the order of evaluation. In the diameter step, `next_stud_diameter(plate.stud_diameter)` is computed while the temporary `stud_group` is built, so it reads the old diameter before `set_studs` writes anything. The present lines set the counts first and the diameter last, but the diameter does not depend on the counts, so the outcome is identical. In `enlarge_plate` the saved values are copied into the temporary in the same way.

For the arithmetic I add `increased`, which widens, adds and rounds once, and `more_fit`, which compares the available count with the widened sum. I considered writing the check as a comparison against `increased(count, step)`, which would need one helper fewer. That would round the sum to 32 bits before comparing, whereas the present checks compare in `real`. For ordinary stud counts the difference could not show, but a refactoring should not bring in an extra rounding, so `more_fit` keeps the unrounded sum. The single row becomes `stud_rows_step`, used by both the check and the growth.

The comparison must remain strict. With `studs_per_row` at 4, `studs_per_row_step` at 2 and `studs_fit_per_row` at 6, the present check evaluates 6 > 6 and does not choose the per-row step, and `more_fit` evaluates the same expression. With 7 fitting, both choose it, and the growth then gives 6. For rows, 3 present and 4 fitting is refused by both forms, while 5 fitting is accepted and leads to 4 rows.

The opening condition of `choose_escalation_step` is a negated conjunction wrapped around the whole test. I name the positive condition in a local `enlargement_acts` and return early when it is false. I deliberately do not distribute the negation into `!=` and `<= 100`. For a proof code that is not a number, that form would answer differently from the present one, and the positive form is the easier one to read anyway.

In `next_stud_diameter` the loop keeps overwriting `diameter` and goes on comparing the replaced value with later entries. Returning at the first match is simpler, but it is equivalent only if no replacement is itself a value to be replaced later. The documented contract is 18 to 20, 22 or 24 to 25, and 27 to 28, so none of the results 20, 25 and 28 needs a second replacement. An entered 22 becomes 24 after the 2 mm increase and then 25, with the present loop and with the early return.

No caller has to change: the design cycle still calls `choose_escalation_step` and `take_escalation_step`, and the force calculation still calls `enlarge_plate`, all with the same signatures. Tests should pin down the strict boundary for both counts, the magnitudes and saved copies after negative input, the 2 x 2 restart together with the next diameter, and the restoration of all three saved values by `enlarge_plate`. The existing tests already exercise these functions and probably cover most of that, so they should pass untouched.

@@ -27,24 +27,48 @@
 // A group that grows in the per-row or row step, or starts a new diameter.
 constexpr float smallest_group_count = 2;
 
+// Rows that a row step adds; studs_per_row_step is its counterpart in a row.
+constexpr real stud_rows_step = 1;
+
+// The values of the stud group that are replaced together.
+struct stud_group {
+  float diameter;  // mm
+  float per_row;
+  float rows;
+};
+
+void set_studs(contact_plate_values& plate, const stud_group& group) {
+  plate.stud_diameter = group.diameter;
+  plate.studs_per_row = group.per_row;
+  plate.stud_rows = group.rows;
+}
+
+// A stored value grown by `step`, rounded once.
+float increased(float value, real step) { return stored(wide(value) + step); }
+
+// Whether more fit than `count` grown by `step` (strictly, on the unrounded sum).
+bool more_fit(float fit, float count, real step) { return wide(fit) > wide(count) + step; }
+
 }  // namespace
 
 escalation_step choose_escalation_step(const contact_plate_values& plate) {
-  if (!(plate.auto_dimensioning_code == automatic_enlargement_on && plate.stud_proof_code > 100)) {
-    return escalation_step::save_entered_studs;
-  }
-  if (wide(plate.studs_fit_per_row) > wide(plate.studs_per_row) + wide(plate.studs_per_row_step)) {
+  const bool enlargement_acts =
+      plate.auto_dimensioning_code == automatic_enlargement_on && plate.stud_proof_code > 100;
+  if (!enlargement_acts) return escalation_step::save_entered_studs;
+  if (more_fit(plate.studs_fit_per_row, plate.studs_per_row, wide(plate.studs_per_row_step))) {
     return escalation_step::studs_per_row;
   }
-  if (wide(plate.stud_rows_fit) > wide(plate.stud_rows) + 1) return escalation_step::stud_rows;
+  if (more_fit(plate.stud_rows_fit, plate.stud_rows, stud_rows_step)) {
+    return escalation_step::stud_rows;
+  }
   if (plate.stud_diameter < largest_stud_diameter) return escalation_step::stud_diameter;
   return escalation_step::plate;
 }
 
 float next_stud_diameter(float stud_diameter) {
-  float diameter = stored(wide(stud_diameter) + diameter_step);
+  const float diameter = increased(stud_diameter, diameter_step);
   for (const diameter_replacement& replacement : diameter_replacements) {
-    if (diameter == replacement.from) diameter = replacement.to;
+    if (diameter == replacement.from) return replacement.to;
   }
   return diameter;
 }
@@ -52,24 +76,22 @@
 void take_escalation_step(contact_plate_values& plate, escalation_step step) {
   switch (step) {
     case escalation_step::save_entered_studs:
-      plate.stud_diameter = std::fabs(plate.stud_diameter);
-      plate.studs_per_row = std::fabs(plate.studs_per_row);
-      plate.stud_rows = std::fabs(plate.stud_rows);
+      set_studs(plate, {std::fabs(plate.stud_diameter), std::fabs(plate.studs_per_row),
+                        std::fabs(plate.stud_rows)});
       plate.saved_stud_diameter = plate.stud_diameter;
       plate.saved_studs_per_row = plate.studs_per_row;
       plate.saved_stud_rows = plate.stud_rows;
       return;
     case escalation_step::studs_per_row:
-      plate.studs_per_row = stored(wide(plate.studs_per_row) + wide(plate.studs_per_row_step));
+      plate.studs_per_row = increased(plate.studs_per_row, wide(plate.studs_per_row_step));
       return;
     case escalation_step::stud_rows:
-      plate.stud_rows = stored(wide(plate.stud_rows) + 1);
+      plate.stud_rows = increased(plate.stud_rows, stud_rows_step);
       return;
     case escalation_step::stud_diameter:
       plate.plate_enlargement_code = 0;
-      plate.studs_per_row = smallest_group_count;
-      plate.stud_rows = smallest_group_count;
-      plate.stud_diameter = next_stud_diameter(plate.stud_diameter);
+      set_studs(plate, {next_stud_diameter(plate.stud_diameter), smallest_group_count,
+                        smallest_group_count});
       return;
     case escalation_step::plate:
       plate.plate_enlargement_code = plate_enlargement_due;
@@ -78,10 +100,8 @@
 }
 
 void enlarge_plate(contact_plate_values& plate) {
-  plate.stud_diameter = plate.saved_stud_diameter;
-  plate.studs_per_row = plate.saved_studs_per_row;
-  plate.stud_rows = plate.saved_stud_rows;
-  plate.plate_height = stored(wide(plate.plate_height) + plate_height_step);
+  set_studs(plate, {plate.saved_stud_diameter, plate.saved_studs_per_row, plate.saved_stud_rows});
+  plate.plate_height = increased(plate.plate_height, plate_height_step);
   // The widened plate against the typed section width, on the decimals: a
   // plate that reaches the section exactly grows to it.
   const written_decimal widened = decimal(plate.plate_width) + shortest_decimal(plate_width_step);
